The request decoder states the same rules in several places. The count limit and the end-of-address-space check are written out for reads and again for multiple writes, and the fixed-size check appears in three helpers. A multiple write also has its quantity read twice, with a made-up quantity of 0 when the PDU is too short. Anyone changing a rule has to find each copy and keep them in step. Restructure the decoding so that each of these rules is stated once and a quantity is read once per request. Return codes and decoded requests must stay exactly as they are today.

The helpers in this decoder are correct as far as I can read them, so this is a matter of structure and not of wrong results. What bothers me is that the rules of the protocol are spread over them. `decodeRead`, `decodeWriteSingleCoil` and `decodeWriteSingleRegister` each open with the same comparison of `size` against `SimPdu::fixedRequestSize`. `decodeRead` and `checkMultipleWrite` each hold a count limit check, the store into `request.count` and the comparison with `addressSpace`.

The multiple writes have the more awkward problem. `checkMultipleWrite` wants the expected number of value bytes as an argument, but that number depends on the quantity, which `checkMultipleWrite` reads itself. So `decodeWriteMultipleCoils` and `decodeWriteMultipleRegisters` read the quantity first, each behind its own size test, and pass 0 when the PDU is short. A comment has to explain that the 0 is harmless because the callee rejects the size anyway. The same field is then read a second time inside `checkMultipleWrite`.

The cause is that `checkMultipleWrite` mixes two jobs. One is structural: are the bytes there, and do the byte count, the quantity and the received size agree? The other concerns meaning: is the count allowed for this function, and does the range fit the address space? Reads need the second job as well but have a different structure, so they ended up with their own copy of it.

I therefore split along that line. `fixedField` handles requests with one 16-bit field after the address, and `valueListCount` handles requests with a quantity, a byte count and packed values. Each returns false when the size is wrong and otherwise hands out the field through a reference. `setRange` then takes a count and the limit, and it is the one place that stores a count from the wire and compares the range with `addressSpace`. The single writes keep setting `request.count` to 1 themselves, since their count does not come from the PDU.

For the expected byte count, I pass the width of one value instead of a finished number. With `coilBits` equal to 1, the formula `(count * bitsPerValue + 7) / 8` is the `(count + 7) / 8` used for coils today. With `registerBits` equal to 16, it gives `2 * count`, because 16 times the count is already a multiple of 8 and the added 7 disappears in the integer division. The largest possible quantity is 65535, so the product stays a little above one million and fits easily in `unsigned`.

I considered a table with one row per function code, holding the layout, the limit and the value width, and one generic routine driven by it. It would remove a few more lines, but unpacking still differs between coils and registers, and a single coil accepts two values only. The table would need flags or function pointers for those cases. One helper per function reads more directly, so I keep the helpers and share only the steps that really are the same.

I also considered moving the fixed-size check up to the point where the function code is dispatched. A request with an unsupported code has to be answered with `illegalFunction` whatever its size, so the size rule would need its own classification of function codes next to the dispatch. That gives two lists of codes to maintain, which is worse than a one-line call in three helpers.

The order of the checks needs care, because a request can be wrong in two ways at once. Today a multiple write whose byte count does not match gets `illegalDataValue` even if its range also runs past the end. Calling `valueListCount` before `setRange` keeps that priority. The count limit now comes after the byte count comparison instead of before it, but both failures give `illegalDataValue`, so no answer changes.

The contents of `request` after a failure should not change either. At present `request.count` is assigned only once the count limit and, for a multiple write, the byte count have passed, and it is assigned before the range comparison. A request rejected with `illegalDataAddress` therefore carries its count, while one rejected with `illegalDataValue` by these count checks does not get one. `setRange` assigns at the same point, and the comment above it says so. That way nobody moves the assignment below the range comparison by accident.

Take a coil write with the bytes 0F 00 13 00 0A 02 CD 01, which is 8 bytes for 10 coils at address 0x0013. Today `decodeWriteMultipleCoils` reads 10, computes 2 and passes it on; `checkMultipleWrite` reads 10 again, finds byte count 2 and size 6 + 2, and returns 0. With the split, `valueListCount` reads 10 once, computes (10 * 1 + 7) / 8 = 2 and returns true. `setRange` then stores 10 and returns 0. If the same request stops after three bytes, the present code passes a quantity of 0 and is rejected on size, while the new code returns false before it reads any quantity. Both answer `illegalDataValue`.

Now take a register write at address 0xFFFF with quantity 2. With byte count 4 and four value bytes, the PDU has 10 bytes and the structure is sound. The sum is 0xFFFF + 2 = 0x10001, which is greater than 0x10000, so both the present and the new code return `illegalDataAddress` with `request.count` at 2. With byte count 3 the expected 4 does not match, and both return `illegalDataValue` with no count stored from the request.

A quantity of 0 in a multiple write deserves a look, because it can be structurally consistent: byte count 0 and a 6-byte PDU agree with it. `valueListCount` accepts that request, and `setRange` rejects it because the count is below 1. Likewise, 2000 coils with byte count 250 pass the structural step and fail against `maxWriteCoils`, which is 1968. The result is `illegalDataValue` in both cases, as it is today.

The public function keeps its signature and its results, so the simulated slave, which passes its buffer, size and request to `decode`, needs no change. The comment at the top of the file does need one, since it says that each helper checks the received size itself. The remark in front of `decodeRead` about the address already being read belongs with `setRange` now, because that is where the address is used.

The existing tests already compare the returned exception code for a set of PDUs and decode valid coil, register and single writes. Beyond that, I would want a test to pin down the double failures, meaning a mismatched byte count on a range past 0xFFFF, and the quantity of 0 with byte count 0. A range that ends exactly at 0xFFFF should be tried once as a read and once as a multiple write. Checking `request.count` after an `illegalDataAddress` answer would fix the one side effect that is easy to lose. Some of these may be covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns a request PDU into a SimRequest. decode clears the header fields, reads the function code
- * and, when enough bytes are in, the address, then hands off to one helper per function. Each
- * helper checks the received size before reading a field, fills count and the values, and returns
- * 0 or an exception code. Read and multiple-write ranges are also checked against the end of the
- * 16-bit address space.
+ * and, when enough bytes are in, the address, then hands off to one helper per function. The
+ * helpers share three steps: fixedField and valueListCount take a field only from a PDU of the
+ * right size, and setRange checks a count against the limit of its function and the range against
+ * the end of the 16-bit address space. Each helper returns 0 or an exception code.
  */
 #include "sim/SimRequestDecoder.h"
 
@@ -14,21 +14,25 @@
     return static_cast<unsigned>((pdu[offset] << 8) | pdu[offset + 1]);
 }
 
-bool countWithin(unsigned count, unsigned max) {
-    return count >= 1 && count <= max;
+// Takes the one 16-bit field that follows the address in a fixed-size request: the count of a read
+// or the value of a single write. Returns false, and leaves field alone, for any other size.
+bool fixedField(const uint8_t* pdu, size_t size, unsigned& field) {
+    if (size != SimPdu::fixedRequestSize) {
+        return false;
+    }
+    field = field16(pdu, SimPdu::quantityOffset);
+    return true;
 }
 
 // One past the last address, so a range may end exactly at 0xFFFF: address 0xFFF0 with count 16
 // gives 0x10000 and passes, count 17 gives an illegal data address.
 constexpr unsigned addressSpace = 0x10000;
 
-// The exact-size check also means decode has already read the address.
-uint8_t decodeRead(const uint8_t* pdu, size_t size, unsigned max, SimRequest& request) {
-    if (size != SimPdu::fixedRequestSize) {
-        return SimPdu::illegalDataValue;
-    }
-    const unsigned count = field16(pdu, SimPdu::quantityOffset);
-    if (!countWithin(count, max)) {
+// Checks a count from the wire against the limit of its function and, with the address that decode
+// has already read, against the end of the address space. A count within the limit is stored even
+// when the range runs past the end. Call it only after the size of the PDU has been checked.
+uint8_t setRange(unsigned count, unsigned max, SimRequest& request) {
+    if (count < 1 || count > max) {
         return SimPdu::illegalDataValue;
     }
     request.count = static_cast<uint16_t>(count);
@@ -36,11 +40,19 @@
     return request.address + count > addressSpace ? SimPdu::illegalDataAddress : 0;
 }
 
-uint8_t decodeWriteSingleCoil(const uint8_t* pdu, size_t size, SimRequest& request) {
-    if (size != SimPdu::fixedRequestSize) {
+uint8_t decodeRead(const uint8_t* pdu, size_t size, unsigned max, SimRequest& request) {
+    unsigned count = 0;
+    if (!fixedField(pdu, size, count)) {
         return SimPdu::illegalDataValue;
     }
-    const unsigned value = field16(pdu, SimPdu::quantityOffset);
+    return setRange(count, max, request);
+}
+
+uint8_t decodeWriteSingleCoil(const uint8_t* pdu, size_t size, SimRequest& request) {
+    unsigned value = 0;
+    if (!fixedField(pdu, size, value)) {
+        return SimPdu::illegalDataValue;
+    }
     // Only the two standard coil values are accepted; any other value is an illegal data value.
     if (value != SimPdu::coilOn && value != SimPdu::coilOff) {
         return SimPdu::illegalDataValue;
@@ -51,39 +63,40 @@
 }
 
 uint8_t decodeWriteSingleRegister(const uint8_t* pdu, size_t size, SimRequest& request) {
-    if (size != SimPdu::fixedRequestSize) {
+    unsigned value = 0;
+    if (!fixedField(pdu, size, value)) {
         return SimPdu::illegalDataValue;
     }
     request.count = 1;
-    request.registers[0] = static_cast<uint16_t>(field16(pdu, SimPdu::quantityOffset));
+    request.registers[0] = static_cast<uint16_t>(value);
     return 0;
 }
 
-// The byte count must match the quantity and the bytes actually received.
-uint8_t checkMultipleWrite(const uint8_t* pdu, size_t size, unsigned max, unsigned bytesFor,
-                           SimRequest& request) {
+// Width of one packed value in a multiple write.
+constexpr unsigned coilBits = 1;
+constexpr unsigned registerBits = 16;
+
+// Takes the count of a multiple write. Returns false unless the byte count matches both the count
+// and the bytes actually received; count is to be used only after true.
+bool valueListCount(const uint8_t* pdu, size_t size, unsigned bitsPerValue, unsigned& count) {
     // Quantity and byte count both lie before the values, so this check guards reading them.
     if (size < SimPdu::valuesOffset) {
-        return SimPdu::illegalDataValue;
+        return false;
     }
-    const unsigned count = field16(pdu, SimPdu::quantityOffset);
+    count = field16(pdu, SimPdu::quantityOffset);
     const unsigned byteCount = pdu[SimPdu::byteCountOffset];
-    // For example 10 coils need (10 + 7) / 8 = 2 bytes, so the byte count must be 2 and the PDU
-    // exactly two bytes longer than its header.
-    if (!countWithin(count, max) || byteCount != bytesFor ||
-        size != SimPdu::valuesOffset + byteCount) {
-        return SimPdu::illegalDataValue;
-    }
-    request.count = static_cast<uint16_t>(count);
-    return request.address + count > addressSpace ? SimPdu::illegalDataAddress : 0;
+    // For example 10 coils need (10 * 1 + 7) / 8 = 2 bytes, so the byte count must be 2 and the
+    // PDU exactly two bytes longer than its header. For registers the result is 2 * count.
+    const unsigned expected = (count * bitsPerValue + 7) / 8;
+    return byteCount == expected && size == SimPdu::valuesOffset + byteCount;
 }
 
 uint8_t decodeWriteMultipleCoils(const uint8_t* pdu, size_t size, SimRequest& request) {
-    // Quantity is read here only to work out the expected byte count; on a short PDU 0 is passed
-    // and checkMultipleWrite rejects the size anyway.
-    const unsigned count = size >= SimPdu::valuesOffset ? field16(pdu, SimPdu::quantityOffset) : 0;
-    const uint8_t result =
-        checkMultipleWrite(pdu, size, SimPdu::maxWriteCoils, (count + 7) / 8, request);
+    unsigned count = 0;
+    if (!valueListCount(pdu, size, coilBits, count)) {
+        return SimPdu::illegalDataValue;
+    }
+    const uint8_t result = setRange(count, SimPdu::maxWriteCoils, request);
     if (result != 0) {
         return result;
     }
@@ -95,9 +108,11 @@
 }
 
 uint8_t decodeWriteMultipleRegisters(const uint8_t* pdu, size_t size, SimRequest& request) {
-    const unsigned count = size >= SimPdu::valuesOffset ? field16(pdu, SimPdu::quantityOffset) : 0;
-    const uint8_t result =
-        checkMultipleWrite(pdu, size, SimPdu::maxWriteRegisters, 2 * count, request);
+    unsigned count = 0;
+    if (!valueListCount(pdu, size, registerBits, count)) {
+        return SimPdu::illegalDataValue;
+    }
+    const uint8_t result = setRange(count, SimPdu::maxWriteRegisters, request);
     if (result != 0) {
         return result;
     }
